The two example workbooks are hard to read when a README reader opens them in a spreadsheet program. Columns keep the default width, so the times and addresses are cut off by the next cell. The header row looks like the data and scrolls away with it, and nothing shows that the address column is the key that links the two sheets. Both workbooks should open with columns that fit their text, a header row that stands out and stays in view, and the key column's header marked differently. Cell texts, sheet names, file names and repeatable output must stay as they are.

WriteSheet puts strings into cells and does nothing else for the sheet. Every call to worksheet_write_string passes nullptr as the format, and no column gets a width. The result is correct as input for a program, but these workbooks are also examples that a person opens to learn what a roster and a survey export should look like. For that reader the layout is part of the content.

The completion time of the first response shows the problem. It is the text "2024/05/10 9:11", which has 15 characters, while a default column holds a little over 8. The next cell contains the address, so the time cannot spill over and is cut off. The header 完了時刻 above it has the same plain style as the data. The key is harder still to spot: it is the first column of the roster but the fourth column of the export, and only the comments in main say so.

I could give each sheet a hand-written list of widths, but such a list goes stale as soon as someone adds a question column or a longer remark. WriteSheet already receives all rows, so I prefer to compute the widths from them. libxlsxwriter also has no need to know about this: worksheet_set_column accepts a width for one column at a time, and ColumnWidths can supply it.

The measure cannot be std::string::size(), because the texts are UTF-8 and many of them are Japanese. The header 完了時刻 is 12 bytes long, but it takes about the space of 8 ASCII characters. TextWidth therefore counts 1 for each ASCII byte, 2 for each lead byte of a longer character, and 0 for continuation bytes. This overestimates accented Latin letters and is no real font measurement, but it suits the Japanese and ASCII text here, and a column that is slightly too wide does no harm.

With that rule, the completion time column has a header of width 8 and times of width 15. The maximum is 15, and WriteSheet passes 17 after adding a margin of 2. The class column of the roster has クラス and 2年B組, both of width 6, so it gets 8. The margin leaves some room for the bold header, whose glyphs are a little wider than plain ones.

For the header I create two formats per workbook, which share the bold face and the bottom border and differ only in the fill colour. WriteSheet needs to know which column is the key, so it takes a keyColumn index, and main passes 0 for the roster and 3 for the export. Searching for the header メール would avoid the parameter, but it would tie a general writer to one label. Passing the index keeps that knowledge in main, next to the comments that already describe the key's position. Freezing the pane below row 0 keeps the header in view while the data scrolls.

Some cases need care. Empty strings are still skipped, so a response without a remark still has no cell there rather than a blank formatted one. Data cells keep nullptr as their format. ColumnWidths grows its vector to the longest row, so rows of unequal length would be measured correctly, and an empty list of rows would give no widths at all. The creation time stays fixed, and the layout depends only on the rows and on constants, so repeated runs should still give the same bytes as each other. Those bytes do differ from the ones written today, so any stored copies of the workbooks would have to be written again.

The program that consumes these workbooks probably reads only cell values and ignores style indexes, column definitions and pane settings. That still has to be checked, because a very simple sheet parser could stumble over the additional elements. I keep the times, numbers and identifiers as strings for the same reason: turning them into real dates or numbers would change what a reader gets from the cells, and that is a separate decision.

A test should write both workbooks and confirm that every cell text matches the input rows and that empty inputs still produce no cell. It should also check that only row 0 carries the header styles, that the key style sits on the first column of the roster and the fourth of the export, and that the completion time column is wider than its 15 characters. Writing the examples twice and comparing the files would pin down the repeatable output.

@@ -1,7 +1,10 @@
 // Writes the two example workbooks of the README: a class roster and a survey
-// export with its "Form1" sheet. Usage: make_examples OUTPUT_FOLDER
+// export with its "Form1" sheet. Both are laid out for reading: a bold header row
+// that stays in view, the key column marked, columns as wide as their text.
+// Usage: make_examples OUTPUT_FOLDER
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,7 +13,38 @@
 
 using Row = std::vector<std::string>;
 
-bool WriteSheet(const std::string& path, const char* sheetName, const std::vector<Row>& rows) {
+// The approximate width of a UTF-8 text, in the unit of a column's width: an ASCII
+// character takes one, any other (here a Japanese one) takes two.
+int TextWidth(const std::string& text) {
+    int width = 0;
+    for (const unsigned char byte : text) {
+        if (byte < 0x80) width += 1;
+        if (byte >= 0xC0) width += 2;  // a lead byte; the bytes that follow it add nothing
+    }
+    return width;
+}
+
+// The width of the widest text in each column, the header included.
+std::vector<int> ColumnWidths(const std::vector<Row>& rows) {
+    std::vector<int> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
+    }
+    return widths;
+}
+
+lxw_format* HeaderFormat(lxw_workbook* workbook, lxw_color_t fill) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_bold(format);
+    format_set_bg_color(format, fill);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// keyColumn is the column (from 0) whose header is marked as the key.
+bool WriteSheet(const std::string& path, const char* sheetName, const std::vector<Row>& rows,
+                size_t keyColumn) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (!workbook) return false;
     // A fixed creation time, so that writing the examples again gives the same bytes.
@@ -18,11 +52,20 @@
     properties.created = 1715299200;  // 2024-05-10
     workbook_set_properties(workbook, &properties);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName);
+    lxw_format* header = HeaderFormat(workbook, 0xD9D9D9);     // grey
+    lxw_format* keyHeader = HeaderFormat(workbook, 0xFFE699);  // yellow
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            if (!rows[r][c].empty()) worksheet_write_string(sheet, r, c, rows[r][c].c_str(), nullptr);
+            if (rows[r][c].empty()) continue;
+            lxw_format* format = nullptr;
+            if (r == 0) format = c == keyColumn ? keyHeader : header;
+            worksheet_write_string(sheet, r, c, rows[r][c].c_str(), format);
         }
     }
+    // Two more than the text, as a margin and for the wider bold letters.
+    const std::vector<int> widths = ColumnWidths(rows);
+    for (size_t c = 0; c < widths.size(); ++c) worksheet_set_column(sheet, c, c, widths[c] + 2, nullptr);
+    worksheet_freeze_panes(sheet, 1, 0);
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
@@ -42,11 +85,13 @@
                            "加藤 悠真", "木村 芽依", "小林 大和", "佐藤 さくら", "鈴木 颯"};
 
     // The roster: the id (the address the survey records) first.
+    const size_t rosterKey = 0;
     std::vector<Row> roster{{"メール", "クラス", "出席番号", "学生氏名"}};
     for (int n = 1; n <= 10; ++n) roster.push_back({Mail(n), "2年B組", std::to_string(n), names[n - 1]});
 
     // The export: ID, times, the address (the key, in column D after "ID"),
     // the name, then one column per question.
+    const size_t formsKey = 3;
     std::vector<Row> forms{
         {"ID", "開始時刻", "完了時刻", "メール", "名前", "参加しますか", "人数", "連絡事項"}};
     const struct {
@@ -73,8 +118,8 @@
                          "2024/05/10 9:1" + std::to_string(id), mail, name, r.attend, r.people, r.note});
     }
 
-    if (!WriteSheet(folder + "/roster.xlsx", "名簿", roster) ||
-        !WriteSheet(folder + "/forms.xlsx", "Form1", forms)) {
+    if (!WriteSheet(folder + "/roster.xlsx", "名簿", roster, rosterKey) ||
+        !WriteSheet(folder + "/forms.xlsx", "Form1", forms, formsKey)) {
         std::fprintf(stderr, "make_examples: cannot write into %s\n", folder.c_str());
         return 1;
     }
